The mailbox test for corrupt ring descriptors claims that the card leaves the damaged high ring alone and still serves the low one, but its final checks are too weak. The index comparison accepts any two unequal words, the answer ring is not examined, and the capture check passes on an empty record. The test should fail in those situations, because it guards exactly that promise.

The test sends one query on the high mailbox, expects PCI_ERR_RECV_TIMEOUT, and then only requires the two index words of the high request ring to differ. After that it queries the low mailbox and loops over ch.captures(), expecting every record to come from ring_id::low. Both checks are looser than the comments around them. Two unequal index words do not prove that the request is still where the host put it, and a loop over an empty vector proves nothing at all.

Suppose the high request ring starts with the pair {0, 0}. A card that leaves it alone ends with {0, 1}, which passes today and has to keep passing. A faulty card that writes 5 into the read index leaves {5, 1}, and that passes too, because 5 and 1 differ. With a snapshot taken beforehand, the read index is compared with 0, so 5 fails, while {0, 1} satisfies both the unchanged read index and the write index being one past it. The second condition also implies the old inequality, so nothing that is checked now gets lost.

The snapshot belongs after corrupt() and before ch.start_servers(). The servers are stopped at that point, so the words are stable, and anything the card does to the ring while it starts falls inside the observed period. Taking it just before the high query would miss a start that resets or advances an index. I read the words through the host's own mail_ring, because env.start() opened it from the good block and it does not follow the damaged descriptor. The answer ring gets the same treatment, but there neither word may move. A stray answer with a wrong sequence number could still end in a time-out on the host, so the status alone does not rule one out.

For the captures I keep the loop and add a count. ch.clear_captures() runs before the two queries, the high request must not be taken, and the low query sends one request, so exactly one record is expected. If the card recorded nothing, the loop body would run zero times and the test would pass today, whereas a size of 0 against 1 now fails. Checking the command as well ties that record to the query this test sent. This relies on the card recording a request before it answers it. That is probably so, since a captured record describes only what was received, but it is worth confirming in the ring server.

I make the count an EXPECT instead of an ASSERT, so that a surplus record still reaches the loop and shows which ring it came from. The write index is compared with the read index plus one in uint32_t arithmetic, which stays correct for free-running indices that wrap. The same expectations suit both the request and the answer rows, because damage to either descriptor should take the whole high pair out of service.

@@ -62,6 +62,11 @@
   return std::atomic_ref<uint32_t>(r.index[i]).load(std::memory_order_acquire);
 }
 
+// Both index words of a ring, to compare the ring before and after the card had its chance at it.
+MAIL_RING_INDEX index_pair(const mail_ring &r) {
+  return {index_word(r, 0), index_word(r, 1)};
+}
+
 // Sends a command without payload and has room for a 32-bit answer. The tests need only the
 // status, so the value is dropped.
 int query(mail_module &m, uint16_t cmd, uint32_t timeout_ms) {
@@ -117,6 +122,10 @@
   // it.
   ch.stop_servers();
   corrupt(ch, r.where.desc, r.what);
+  // Taken while no server runs, so whatever the card does to the rings from its start on shows. The
+  // host's view of the rings does not follow the damaged descriptor.
+  const MAIL_RING_INDEX request_before = index_pair(env.mail->high.request);
+  const MAIL_RING_INDEX answer_before = index_pair(env.mail->high.answer);
   testing::internal::CaptureStderr();
   ch.start_servers();
   const std::string said = testing::internal::GetCapturedStderr();
@@ -129,14 +138,24 @@
 
   // The high request stays where the host put it, unanswered.
   EXPECT_EQ(query(env.mail->high, MAIL_CMD_READY_LOST_TIMEOUT_GET, 50), PCI_ERR_RECV_TIMEOUT);
-  // The two index words of a ring are equal when nothing is pending. They differ here because the
-  // request was put in and never taken out.
-  EXPECT_NE(index_word(env.mail->high.request, 0), index_word(env.mail->high.request, 1));
+  // The read index has not moved, and the one request put in is still pending.
+  const MAIL_RING_INDEX request_after = index_pair(env.mail->high.request);
+  EXPECT_EQ(request_after.read, request_before.read);
+  EXPECT_EQ(request_after.write, request_after.read + 1);
+  // Nothing was put into the answer ring, not even an answer the host would discard.
+  const MAIL_RING_INDEX answer_after = index_pair(env.mail->high.answer);
+  EXPECT_EQ(answer_after.read, answer_before.read);
+  EXPECT_EQ(answer_after.write, answer_before.write);
   // The 50 ms above have to run out on each pass, so they are short. This limit is only an upper
   // bound for an answer that should come.
   EXPECT_EQ(query(env.mail->low, MAIL_CMD_READY_LOST_TIMEOUT_GET, 5000), 0);
-  for (const captured &c : ch.captures())
+  // The card took the low request and no other. Without the count an empty record would pass.
+  const std::vector<captured> taken = ch.captures();
+  EXPECT_EQ(taken.size(), 1u);
+  for (const captured &c : taken) {
     EXPECT_EQ(c.ring, ring_id::low);
+    EXPECT_EQ(c.cmd, MAIL_CMD_READY_LOST_TIMEOUT_GET);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CorruptMailboxDescriptor,
